When a celebration shows, its looping confetti rain starts from nothing. Each rain emitter releases ten pieces a second that live 4.5 seconds, so the sky is empty at first and only looks full several seconds later, when the player may already have moved on. The rain should look as if it has been falling for a while from the moment the celebration appears: pieces spread along their whole fall, at the density it normally settles at, and carrying on smoothly from there. Every show should begin this way, including repeated ones. Bursts and the hero's pop should stay as they are.

The problem is in how OnEnable starts an emitter whose burst count is zero. It calls Play and nothing else, and Play only begins emission over time. AddConfetti sets that emission to RainPerSecond, which the comment there gives as ten a second, with a lifetime of 4.5 seconds. The rain therefore holds no pieces when it starts, about ten after one second, and reaches its usual 45 only after a full lifetime.

The way the prestige screen uses it makes the delay more noticeable. It places its rain emitters at a height of 2000 with a fall of 160, while the canvas is 1920 units high. A piece that starts at the centre with no vertical speed needs one second to drop the 80 units to the top edge, since half of 160 times one squared is 80. The bursts and the hero's pop, which lasts 0.6 seconds, are well under way before much of the rain can be seen.

I want the rain to begin in its steady state. The number of pieces in that state is the lifetime multiplied by the emission rate, and their ages are spread evenly from birth to death. So before Play I emit that number at once, then move each piece to where it would be at its own age. The particle system already offers Emit, GetParticles and SetParticles, so the celebration can do this without any new support from the engine.

A simpler option is to call Emit with 45 and then Play, but that puts 45 newborn pieces around the emitter. They would fall as one clump and die together 4.5 seconds later, which looks like another burst. Raising the emission rate for the first seconds does not help either, because the first pieces would still need time to fall. Giving each piece its own age is what makes the rain look established.

The position follows from constant acceleration. Along each axis a piece moves by its velocity times the age, plus half the gravity times the age squared, and its velocity grows by gravity times the age. I also subtract the age from remainingLifetime, so old pieces die soon and young ones stay. The system's own Update probably integrates in small steps, so its path may differ slightly from this formula, but nobody can notice that in random confetti. Fading probably follows from the remaining lifetime, which is worth confirming on screen.

Take an emitter with the default rate and a fall of 160. Today it has zero pieces right after OnEnable. With the new code it has 45, with ages from 0.05 to 4.45 seconds in steps of 0.1. The piece at index 22 is 2.25 seconds old: if it left sideways at the start speed of 90, it is 202.5 units to the side and 405 units down, falls at 360 units a second and has 2.25 seconds left. The oldest one has 0.05 seconds left. Using the middle of each step keeps every age below the lifetime, so no piece starts already dead.

After that the numbers balance. About ten of the oldest pieces die in each second while Play adds ten new ones, so the count stays near 45 and below the cap of 64. I read the lifetime, rate, gravity and cap from the emitter instead of repeating the constants, because AddConfetti returns a reference through which a caller can tune them. If a caller doubled the rate to 20, the product would be 90, and the fill would be limited to the cap of 64, still spread over the whole 4.5 seconds. An emitter with a rate of zero gets no fill at all.

Repeated shows depend on OnDisable, which calls Stop with true and so removes the pieces as well as stopping emission. The fill therefore starts from an empty emitter each time and does not pile up on leftovers from the previous show. That dependency is easy to break by accident, so I state it in a comment beside the Stop call. The comment about the cap in AddConfetti also needs to mention the fill, since that number now has to hold the pieces put up at the start too.

The fill allocates one temporary vector per rain emitter when the celebration is shown. That happens once per show and not on every frame, so I prefer it to a fixed array, which would break if a caller raised maxParticles. The helpers are free functions in the unnamed namespace, because they need only the particle system and no state of Celebration. The burst branch still calls Emit with its own count and never reaches the fill.

A test should enable an object with one default rain and expect 45 pieces immediately, with remaining lifetimes that all differ and lie strictly between 0 and 4.5. It should check that the piece with the least life left moves downwards faster than the one with the most, which shows that velocity was advanced along with position. Disabling should leave zero pieces, and enabling again should give 45, not the cap of 64. An emitter made by AddBurst with a count of 14 should still hold 14 pieces, each with its full lifetime, when the celebration appears.

@@ -1,11 +1,15 @@
 /*
  * Builds confetti emitters under its object and starts them, with a scale pop of the hero, each
  * time it is enabled. AddConfetti and AddBurst both go through Add, which records the emitter with
- * its burst count, and OnEnable reads that count to choose how to start it.
+ * its burst count, and OnEnable reads that count to choose how to start it. Rain starts filled:
+ * FillRain first puts pieces of all ages in the air, so a show does not begin with an empty sky.
  */
 #include "views/elements/Celebration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,43 @@
 constexpr float RainLifetimeSec = 4.5f;
 constexpr float RainPerSecond = 10;
 constexpr float BurstLifetimeSec = 1.8f;
+
+/// How many pieces `rain` keeps in the air once as many die as are born, at most its cap.
+int SteadyCount(const ParticleSystem& rain) {
+    const float inTheAir = rain.main.startLifetime * rain.emission.rateOverTime;
+    return std::min(static_cast<int>(inTheAir), rain.main.maxParticles);
+}
+
+/// Advances one axis of a piece by `sec` seconds under the constant acceleration `pull`.
+void AdvanceAxis(float& position, float& velocity, float pull, float sec) {
+    position += (velocity + 0.5f * pull * sec) * sec;
+    velocity += pull * sec;
+}
+
+/// Puts the pieces in the air that `rain` would have after falling for a whole lifetime. Expects
+/// it empty, and reads its own settings, since a caller may have tuned them.
+void FillRain(ParticleSystem& rain) {
+    const int count = SteadyCount(rain);
+    if (count <= 0) {
+        return;
+    }
+    rain.Emit(count);
+    std::vector<Particle> pieces(static_cast<std::size_t>(rain.ParticleCount()));
+    rain.GetParticles(pieces);
+
+    const Vec3 gravity = rain.main.gravity;
+    const float stepSec = rain.main.startLifetime / static_cast<float>(pieces.size());
+    // The middle of each step keeps every age below the lifetime, so no piece starts dead.
+    float ageSec = stepSec * 0.5f;
+    for (Particle& piece : pieces) {
+        AdvanceAxis(piece.position.x, piece.velocity.x, gravity.x, ageSec);
+        AdvanceAxis(piece.position.y, piece.velocity.y, gravity.y, ageSec);
+        AdvanceAxis(piece.position.z, piece.velocity.z, gravity.z, ageSec);
+        piece.remainingLifetime -= ageSec;
+        ageSec += stepSec;
+    }
+    rain.SetParticles(pieces);
+}
 
 }  // namespace
 
@@ -46,7 +87,8 @@
     confetti.main.startSpeed = 90;
     confetti.main.startSize = size;
     confetti.main.gravity = {0, -fall, 0};
-    // Ten a second living 4.5 seconds makes about 45 at once, which fits under this cap.
+    // Ten a second living 4.5 seconds makes about 45 at once, which is also what FillRain puts up
+    // at each show, and fits under this cap.
     confetti.main.maxParticles = 64;
     confetti.emission.rateOverTime = RainPerSecond;
     confetti.shape.radius = radius;
@@ -68,11 +110,13 @@
 void Celebration::OnEnable() {
     for (const Emitter& emitter : _emitters) {
         if (ParticleSystem* particles = emitter.particles.Get()) {
-            // A count of zero marks looping rain, which is played; a positive count is thrown out
-            // at once.
+            // A count of zero marks looping rain, which is filled and then played; a positive
+            // count is thrown out at once.
             if (emitter.burst > 0) {
                 particles->Emit(emitter.burst);
             } else {
+                // Play keeps the pieces alive and adds new ones as the oldest die.
+                FillRain(*particles);
                 particles->Play();
             }
         }
@@ -89,6 +133,7 @@
 void Celebration::OnDisable() {
     for (const Emitter& emitter : _emitters) {
         if (ParticleSystem* particles = emitter.particles.Get()) {
+            // Removes the pieces too: the next show fills its rain from empty.
             particles->Stop(true);
         }
     }
